The three Verify benchmarks in the update bench trust work that may have failed. If the plain baseline cannot open the package, read it to the end or write its copy, nobody notices: the pass either crashes or adds a time for work that was not done. The signed benchmark likewise ignores a refused unsigned baseline, and a refused package is flagged while its loop keeps running. When our run or the baseline fails, the benchmark should stop at once, be marked as skipped with an error, and report no figures, because a comparison against incomplete work is misleading.

The Verify benchmarks time our library against a baseline in the same loop, so a figure is only worth something if both sides did the whole job. At present only our side is checked, and that check does not end the loop. The baseline side is not checked at all, neither the plain file work in `plain_pass` nor the unsigned verification in `BM_VerifySigned32MiB`.

`plain_pass` returns `void` and ignores what its file calls tell it. If the package does not open, `in` is null and goes straight into `fread`, which is undefined behaviour and most likely a crash of the whole bench. If the copy does not open, `o` is null, and the loop treats that exactly like a call that asked for no copy. It reads and digests the package, writes nothing, and the caller adds the time as if the write had happened. A read error looks the same as end of file, and a short `fwrite` or a failing `fclose` goes unseen.

The copy that does not open is the case that worries me most, because it is silent and plausible. Take `BM_VerifyExtract32MiB` when `copy.bin` cannot be created. Under the present code, the second pass becomes another plain read, so `t_base` holds two reads and no write, while `t_ours` holds a real extraction. The benchmark finishes normally and our code looks slower than it is. With the new code, `plain_pass(pkg, &copy)` returns false, the benchmark is skipped with "baseline pass failed", and it returns before `report`.

The signed benchmark has the same hole in another form. Suppose that the unsigned package cannot be opened there, so the library's result is `PKG_ERR_OPEN`, which is -2. Today `verify(plain_pkg, nullptr)` drops that value, and `t_base` grows only by the short time a failed open takes. I compare the result with 1, the value that the first call in that loop already expects from an accepted package. A -2 then gives the error "baseline package refused" and no figures.

The existing checks on our side call `SkipWithError` and then carry on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations still run and both timers keep growing. For a package that is refused every time, that is only wasted file work, yet it also leads on to `report` with meaningless totals. An explicit `return` after each `SkipWithError` is the usual way out with this library, and it makes our side and the baseline behave alike.

For `plain_pass` I choose a `bool` result rather than an exception or an `abort`. An abort would take down the benchmarks that could still run, and an exception would need a handler in each caller just to turn it into a skip. Passing the benchmark state into `plain_pass` would also work, but it would tie a plain file routine to the benchmark library. The callers already have the state and already know how to skip, so a yes or no answer is all they need.

Inside `plain_pass`, the two opens need care about cleanup. When the package opens but the copy does not, `in` has to be closed before returning. I open both files before creating the digest context, so neither early return has a context to free. After that point there is a single way out: the loop stops on the first short write, and the context and both files are released whether or not the pass succeeded.

The end of the pass has two details. `fread` returning 0 can mean end of file or an error, so `ferror(in)` has to tell them apart. The copy goes through stdio buffering, so a full disk may only show up when `fclose` flushes the last bytes, and its result therefore counts too. An empty package file would still be a successful pass, which is right for this function, since judging the contents is the library's job.

The measured work must not change on the successful path. The buffer stays at `PKG_BUF_LEN`, each piece still goes through MD5 and then to the copy, and the timers start and stop around the same calls. What is added is one comparison per written piece, one `ferror` and a few branches, which is negligible next to digesting 32 MiB. The extraction baseline also keeps its order, because `||` runs the first read before the pass that writes the copy.

There is no natural unit test for a benchmark binary, so I would check it by hand. A normal run should still report all three Verify benchmarks without errors. Making `copy.bin` impossible to create, for instance by putting a directory at that path, should skip only the extraction benchmark, with the baseline message. I also state the rule in the comment at the top of the file, so that someone who sees a skipped benchmark knows that one of the two sides failed and that the figures are absent on purpose.

@@ -9,6 +9,8 @@
 //   PeakMemory: the whole update of an 8 MiB and of a 64 MiB package, each in
 //     a child process of its own (this program, started again), whose peak
 //     resident set the kernel reports; the two must lie within 1 MiB.
+// A Verify benchmark whose own run or baseline fails is skipped with an
+// error and reports no figures: a ratio to half the work means nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -112,27 +114,41 @@
 }
 
 // The plain file work: read the package in 4096-byte pieces through OpenSSL's
-// MD5, and optionally write what was read to a file.
-void plain_pass(const std::string &pkg, const std::string *out)
+// MD5, and optionally write what was read to a file. False when a file does
+// not open, the package is not read to its end or the copy is not written
+// whole: the time of such a pass is no baseline.
+bool plain_pass(const std::string &pkg, const std::string *out)
 {
     FILE *in = fopen(pkg.c_str(), "rb");
+    if (in == nullptr)
+        return false;
     FILE *o = out != nullptr ? fopen(out->c_str(), "wb") : nullptr;
+    if (out != nullptr && o == nullptr) {
+        fclose(in);
+        return false;
+    }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
     char buf[PKG_BUF_LEN];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
         EVP_DigestUpdate(ctx, buf, n);
         if (o != nullptr)
-            fwrite(buf, 1, n, o);
-    }
+            ok = fwrite(buf, 1, n, o) == n;
+    }
+    // fread's 0 is the end of the file or an error.
+    if (ferror(in) != 0)
+        ok = false;
     unsigned char d[16];
     unsigned int dl;
     EVP_DigestFinal_ex(ctx, d, &dl);
     EVP_MD_CTX_free(ctx);
     fclose(in);
-    if (o != nullptr)
-        fclose(o);
+    // The last of the copy may reach the disk only here.
+    if (o != nullptr && fclose(o) != 0)
+        ok = false;
+    return ok;
 }
 
 double secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -151,11 +167,16 @@
     double t_ours = 0, t_base = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (verify(pkg, nullptr) != 1)
+        if (verify(pkg, nullptr) != 1) {
             state.SkipWithError("package refused");
+            return;
+        }
         t_ours += secs(t0);
         t0 = Clock::now();
-        plain_pass(pkg, nullptr);
+        if (!plain_pass(pkg, nullptr)) {
+            state.SkipWithError("baseline pass failed");
+            return;
+        }
         t_base += secs(t0);
     }
     report(state, 32, t_ours, t_base);
@@ -169,12 +190,16 @@
     double t_ours = 0, t_base = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (libqvupk_update(pkg.c_str(), "KT800", scratch().dir.c_str(), no_action) != 0)
+        if (libqvupk_update(pkg.c_str(), "KT800", scratch().dir.c_str(), no_action) != 0) {
             state.SkipWithError("package refused");
+            return;
+        }
         t_ours += secs(t0);
         t0 = Clock::now();
-        plain_pass(pkg, nullptr);
-        plain_pass(pkg, &copy);
+        if (!plain_pass(pkg, nullptr) || !plain_pass(pkg, &copy)) {
+            state.SkipWithError("baseline pass failed");
+            return;
+        }
         t_base += secs(t0);
     }
     report(state, 32, t_ours, t_base);
@@ -192,11 +217,16 @@
     double t_ours = 0, t_base = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (verify(signed_pkg, &trust) != 1)
+        if (verify(signed_pkg, &trust) != 1) {
             state.SkipWithError("package refused");
+            return;
+        }
         t_ours += secs(t0);
         t0 = Clock::now();
-        verify(plain_pkg, nullptr);
+        if (verify(plain_pkg, nullptr) != 1) {
+            state.SkipWithError("baseline package refused");
+            return;
+        }
         t_base += secs(t0);
     }
     report(state, 32, t_ours, t_base);
